Pressing OK on the settings sheet is unsafe when one of the stored date or time lists holds fewer entries than there are data kinds. Filling the sheet shows an empty text for the missing kind, but storing then assigns to an entry that does not exist. Storing should accept such lists and leave each of them with exactly one entry per data kind. The data page's lists are also spelled out separately for filling, storing and writing, so the pairings can drift apart. They should be stated once for all three. Value names and written texts stay as they are.

The data page carries eleven lists with one entry per data kind: three of numbers, two of flags and six of date or time texts. `Fill` copies them from the settings into the page in a loop over `CChartSettings::kDataKinds`. `Store` copies them back in a second loop and then writes each one with its own `WriteText` call. So every list is named in three places, and the three have to agree by hand.

The two loops do not treat the text lists alike. In the settings these are `QStringList` members, whose length is not fixed by their type, whereas on the page they are arrays of five. `Fill` reads them with `value(int(k))`, and its comment says that a kind without an entry gives an empty text. So the reading side expects a short list. `Store` assigns through `s.beginDate[int(k)]` and the like, which requires the entry to exist already.

Take a `beginDate` with four entries, for tick to weekly, and none for monthly. `Fill` puts the four texts in `startDates` and an empty text at index 4. If the user presses OK without touching anything, `Store` reaches `k == 4` and evaluates `s.beginDate[4]` on a list of size 4. Qt asserts there in a debug build, and in a release build the access is undefined behaviour. The same holds for the other five text lists.

Such a list is not far-fetched. `JoinStrings` with its last argument true turns four dates and one empty text into something like "a,b,c,d,", and `SplitString` is documented not to append what follows the last separator when it is empty. Splitting that text therefore gives four pieces. Whether loading the settings fills the gap again is something I still have to check, but `Store` should not depend on it when `Fill` does not.

The smallest remedy would be to grow each `QStringList` before the loop. That is six more statements beside a block which already repeats every name, and it leaves the three places to be kept in step. Taking each text list over as a whole is simpler: a `QStringList` built from the page's array always has five entries, whatever was there before. The function that joins texts already builds one that way, so the construction is nothing new here.

The repetition is worth removing in the same step, because the assignment has to change for all six text lists anyway. The names do not match across the two sides: `beginFilterTime` belongs to `filterStartTimes`, `recentType` to `mostRecentRequestType`. The six text lists all have the same type, so the compiler accepts any mix-up among them. The comment at the top of the source already describes the remedy used for the study values, where both directions walk the same name tables. I want the data page's lists to work the same way.

A plain table like the study ones does not fit directly, since the members have different types: arrays of `int`, arrays of `bool` and `QStringList`. Three tables, one for each type, would work, but they would change the order in which the values are written, because `kExtendedTrades` and `kFilterOn` are flags with number lists between them. Instead I use a function template, `ForEachKindList`, which calls a visitor with the value name, the settings member and the page member of each list, in today's order of writing. A generic lambda on each side receives them.

The difference between arrays and string lists then sits in three small overloads of `CopyList`. Two arrays of the same type are simply assigned. From a `QStringList` to the page's array the copy still goes through `value()`, so a missing entry reads as an empty text exactly as it does now. From the page's array to a `QStringList` the target is replaced whole. `Fill` calls `CopyList` from the settings to the page and `Store` the other way round, so neither needs to know which kind of list it is handling.

For writing, the lambda in `Store` must be able to join any of the lists under one function name. I therefore turn `JoinTexts` into an overload of `JoinList`. For an array of `QString` both the template and the plain function match equally well, and C++ prefers the non-template one, so the cast to `int` in the template is never instantiated for texts. The comment above `JoinPeriods` refers to `JoinTexts` by name and has to follow the renaming.

The results for a complete list do not move. With `extendedTrades` set to true for tick only, the text is "1,0,0,0,0" before and after, written under `kExtendedTrades`. The eleven texts are still written in every case, which is what the header promises, and still without raising a change flag. Only the interleaving differs: each list is now copied and written in turn, instead of all being copied first. Since the text is built from the page's values and not from the settings, that cannot change what is written.

With the short list from above, the new `Store` replaces `s.beginDate` by the five entries of `d.startDates`, the last one empty, and never indexes the old list. The text written is the four dates followed by a trailing comma. The old code would have produced that same text, had it got past the assignment. A later `Fill` gives the same five texts as the first, now from a complete list.

There is one more visible effect at the other end. If a text list held more than five entries, the old loop left the surplus in place, whereas the new assignment drops it. I consider that right, because no data kind corresponds to a sixth entry and `Store` has never written one. An empty list is handled like any other short one: it fills as five empty texts and comes back with five entries.

The single list of pairings has a weakness of its own. A wrong pairing would now be filled and stored consistently, so a plain round trip through `Fill` and `Store` would not notice it. The comment on `ForEachKindList` should say so. A test should therefore give every list distinct contents, then compare the settings' members by name after `Store`, for example `endFilterTime` against what was put in `filterStopTimes`.

A second test should pin the short list. `beginDate` and its siblings are public members of `CChartSettings`, so the test can shorten all six by hand, run `Fill` and then `Store`, and expect five entries in each, with the earlier ones unchanged and the missing one empty. The existing calls, which pass a settings object and get back sheet values or change flags, compile as before, because neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Copies chart settings into the plain values of the settings sheet and back again. Fill only
  * reads the settings, while Store updates them, writes them out through CChartSettings and
- * collects flags for what changed. Both directions walk the same name tables for the study values,
- * so a value filled under one name is stored under the same one. Page fields with a negative
+ * collects flags for what changed. Both directions walk the same name tables for the study values
+ * and the same list of pairings for the data page's lists, so a value filled under one name is
+ * stored under the same one. Page fields with a negative
  * choice stand for "nothing selected" and leave the setting as it is. A new study list is the
  * exception to the storing: it is written out and returned, but the settings keep the old one.
  */
@@ -90,6 +91,28 @@
     {kAdxMinusColor, &LowerStudiesValues::minusDIColor},
 };
 
+// Calls visit(name, settings member, page member) for each list of the data page that has one entry
+// per data kind, in the order in which the lists are written. Fill and Store both go through here,
+// so a further list needs one line to travel both ways. The members differ in type, which is why
+// this is a function and not a table. As with kIntFields, a wrong pairing among lists of one type
+// would go unnoticed in a round trip.
+template <typename Visit> void ForEachKindList(Visit visit)
+{
+    using Settings = CChartSettings;
+    using Page = history::GeneralPageValues;
+    visit(kExtendedTrades, &Settings::extendedTrades, &Page::extendedTrades);
+    visit(kRecentType, &Settings::recentType, &Page::mostRecentRequestType);
+    visit(kDatapoints, &Settings::datapoints, &Page::datapoints);
+    visit(kDays, &Settings::days, &Page::days);
+    visit(kFilterOn, &Settings::filterOn, &Page::filterFlags);
+    visit(kBeginDate, &Settings::beginDate, &Page::startDates);
+    visit(kBeginTime, &Settings::beginTime, &Page::startTimes);
+    visit(kBeginFilterTime, &Settings::beginFilterTime, &Page::filterStartTimes);
+    visit(kEndDate, &Settings::endDate, &Page::stopDates);
+    visit(kEndTime, &Settings::endTime, &Page::stopTimes);
+    visit(kEndFilterTime, &Settings::endFilterTime, &Page::filterStopTimes);
+}
+
 // Handles both flags and numbers by casting to int: an array starting true, false gives a text
 // starting "1,0". The position in the text is the data kind.
 template <typename T> QString JoinList(const std::array<T, CChartSettings::kDataKinds>& entries)
@@ -100,15 +123,16 @@
     return parts.join(QLatin1Char(','));
 }
 
-QString JoinTexts(const std::array<QString, CChartSettings::kDataKinds>& entries)
+// The overload for texts; being no template, it is preferred to the one above.
+QString JoinList(const std::array<QString, CChartSettings::kDataKinds>& entries)
 {
     QString text;
     JoinStrings(QLatin1Char(','), QStringList(entries.begin(), entries.end()), text, true);
     return text;
 }
 
-// Goes through JoinStrings with the same arguments as JoinTexts, not through the plain join of
-// JoinList; the position in the text is the study type.
+// Goes through JoinStrings with the same arguments as JoinList for texts, not through the plain
+// join of the template; the position in the text is the study type.
 QString JoinPeriods(const std::array<int, kStudyTypes>& periods)
 {
     QStringList parts;
@@ -117,6 +141,27 @@
     QString text;
     JoinStrings(QLatin1Char(','), parts, text, true);
     return text;
+}
+
+// Copies one list of the data page between settings and page, in either direction.
+template <typename T>
+void CopyList(const std::array<T, CChartSettings::kDataKinds>& from, std::array<T, CChartSettings::kDataKinds>& to)
+{
+    to = from;
+}
+
+// The settings' text lists may be shorter than the number of kinds: value() gives an empty text for
+// a kind that has no entry.
+void CopyList(const QStringList& from, std::array<QString, CChartSettings::kDataKinds>& to)
+{
+    for (size_t k = 0; k < to.size(); ++k)
+        to[k] = from.value(int(k));
+}
+
+// Replaces the whole list, so that it has one entry per kind whatever its length was before.
+void CopyList(const std::array<QString, CChartSettings::kDataKinds>& from, QStringList& to)
+{
+    to = QStringList(from.begin(), from.end());
 }
 
 } // namespace
@@ -147,20 +192,7 @@
     // look up. The -1 set here is skipped by Store, so the stored request type survives.
     d.requestType = dataKind >= 0 && dataKind < CChartSettings::kDataKinds ? s.recentType[size_t(dataKind)] : -1;
     d.exchangeFormat = s.useExchangeFormat;
-    for (size_t k = 0; k < size_t(CChartSettings::kDataKinds); ++k) {
-        d.mostRecentRequestType[k] = s.recentType[k];
-        d.datapoints[k] = s.datapoints[k];
-        d.days[k] = s.days[k];
-        d.filterFlags[k] = s.filterOn[k];
-        d.extendedTrades[k] = s.extendedTrades[k];
-        // value() gives an empty text for a kind that has no entry.
-        d.startDates[k] = s.beginDate.value(int(k));
-        d.stopDates[k] = s.endDate.value(int(k));
-        d.startTimes[k] = s.beginTime.value(int(k));
-        d.stopTimes[k] = s.endTime.value(int(k));
-        d.filterStartTimes[k] = s.beginFilterTime.value(int(k));
-        d.filterStopTimes[k] = s.endFilterTime.value(int(k));
-    }
+    ForEachKindList([&](const char*, auto setting, auto field) { CopyList(s.*setting, d.*field); });
 
     UpperStudiesValues& u = v.upper;
     u.averagesShown = p.averagesShown;
@@ -273,34 +305,14 @@
     if (d.intervalIndex >= 0 && d.intervalIndex < CChartSettings::kIntervals)
         changes.interval = scalar(s.intervalIndex, d.intervalIndex, kIntervalIndex);
 
-    // The data lists, written in every case.
-    for (size_t k = 0; k < size_t(CChartSettings::kDataKinds); ++k) {
-        // The lists are taken over whole for all kinds, not just the selected one. Changes in them
-        // raise no flag; from the data page only a new kind or interval does.
-        s.recentType[k] = d.mostRecentRequestType[k];
-        s.datapoints[k] = d.datapoints[k];
-        s.days[k] = d.days[k];
-        s.filterOn[k] = d.filterFlags[k];
-        s.extendedTrades[k] = d.extendedTrades[k];
-        s.beginDate[int(k)] = d.startDates[k];
-        s.endDate[int(k)] = d.stopDates[k];
-        s.beginTime[int(k)] = d.startTimes[k];
-        s.endTime[int(k)] = d.stopTimes[k];
-        s.beginFilterTime[int(k)] = d.filterStartTimes[k];
-        s.endFilterTime[int(k)] = d.filterStopTimes[k];
-    }
+    // The data lists, written in every case. They are taken over whole for all kinds, not just the
+    // selected one. Changes in them raise no flag; from the data page only a new kind or interval
+    // does.
+    ForEachKindList([&](const char* name, auto setting, auto field) {
+        CopyList(d.*field, s.*setting);
+        CChartSettings::WriteText(N(name), JoinList(d.*field));
+    });
     s.useExchangeFormat = d.exchangeFormat;
-    CChartSettings::WriteText(N(kExtendedTrades), JoinList(d.extendedTrades));
-    CChartSettings::WriteText(N(kRecentType), JoinList(d.mostRecentRequestType));
-    CChartSettings::WriteText(N(kDatapoints), JoinList(d.datapoints));
-    CChartSettings::WriteText(N(kDays), JoinList(d.days));
-    CChartSettings::WriteText(N(kFilterOn), JoinList(d.filterFlags));
-    CChartSettings::WriteText(N(kBeginDate), JoinTexts(d.startDates));
-    CChartSettings::WriteText(N(kBeginTime), JoinTexts(d.startTimes));
-    CChartSettings::WriteText(N(kBeginFilterTime), JoinTexts(d.filterStartTimes));
-    CChartSettings::WriteText(N(kEndDate), JoinTexts(d.stopDates));
-    CChartSettings::WriteText(N(kEndTime), JoinTexts(d.stopTimes));
-    CChartSettings::WriteText(N(kEndFilterTime), JoinTexts(d.filterStopTimes));
     CChartSettings::WriteInt(N(kUseExchangeFormat), d.exchangeFormat ? 1 : 0);
 
     // The price pane's overlays and the trendline styles.
